In the reinforcement sketches, only the LX and DLX sections show the stirrups of their flange. The areas for both flanges are prepared for every section, but TX, DTX, GZX, HLX1 and HLX2 drop them, so a designer reading those sketches cannot tell that a flange needs stirrups. Show each projecting flange's own stirrup with its label in these five sections, in both figures, whenever the calculation or the selection has an area for it. Deep beams stay without it, the label must not cover the top-bar label beside the flange, and other output stays as it is.

The computed figure fills `needed[4]` from `m_fAs[2]` and `needed[5]` from `m_fAs[4]` without looking at the shape. As I know the result record, these two values are the single-leg stirrup areas per metre of the top and the bottom flange. The selected figure fills the same two slots from the `m_YiYuanJin` records. Whether the reader ever sees them depends on the section function.

Only the two L-shaped functions use them. After the common scheme has run, LX draws a second stirrup inside its bottom flange and writes `labels[5]` at the tip, and DLX draws one in its top flange. TX, DTX, GZX, HLX1 and HLX2 pass the whole label array to `DrawFlanged`, which writes slots 0 to 3 and ignores the flange slots. The omission is silent: the sketch looks complete although a required area is missing from it.

The stirrup could be drawn separately in each of the five functions, as the L shapes do it. That would repeat the same rectangle, leader and text seven times, because GZX and HLX2 have two flanges each. These flanges are all symmetrical about the web centre line, so a width and two heights describe them completely. I therefore let `FlangedShape` carry a top and a bottom flange, and `DrawFlanged` does the drawing.

`DrawFlanged` also ends in four positional booleans, and most callers pass `true, true, true, true`. Once the shape describes its flanges, it is the natural place for these switches too. They become members that default to true, so an ordinary shape sets none of them, and HLX1 and HLX2 name the ones they change. The values that reach the drawing code are the same as before.

A flange stirrup appears when either the selected record or the computed area is above 0.0001. The side bars in the common scheme follow the same rule, and it lets the stirrup show in both figures. The consequence is that a flange with a computed area but no selection shows an area of 0 in the selected figure. I find that useful, since it points at a missing selection, and it matches how the side bars behave. Without any flange area, nothing new is drawn.

Deep beams need a separate check. The common scheme already suppresses the web stirrup and its leader for them, so a flange stirrup would contradict the rest of the figure. I test `deep` directly and not the `stirrups` switch, because HLX2 turns that switch off only to draw a larger web stirrup itself. Its flanges still need theirs.

The rectangle covers the full-width part of the flange and leaves out the haunch. With a haunch included, the lower corners at the tips would lie outside the concrete, below the slope. A flange that is no wider than the web, or that has no depth, is skipped. A shape without a given flange keeps a width of 0 and falls under the same test.

The cover needs some care. The other stirrups stay `20 * u` from the face, but a flange can be shallow compared with the section height. Applied to both faces, that cover would turn the rectangle over as soon as the flange is less than `40 * u` deep. I limit the cover to a quarter of the smaller flange dimension, so at least half the depth always remains between the two stirrup legs.

Take a TX section with b = 250, h = 540, bf1 = 600, hf1 = 100 and dh1 = 0, so that u is 1, and a computed `m_fAs[2]` of 85. Today `needed[4]` becomes "85" and is never drawn. With the new code the flange runs from 440 to 540 and the cover is 20. The stirrup spans -280 to 280 across and 460 to 520 in height. Its leader goes from 265 to 330 at height 490, and "85" starts at (330, 500).

If the same flange is only 30 deep, a fixed cover of 20 would ask for a rectangle from 530 down to 520. The limited cover is 7.5, so the stirrup runs from 517.5 to 532.5. It is thin, but it has the right orientation and lies inside the outline.

The label position is free in TX, DTX and GZX, but not always in HLX1 and HLX2. A composite HLX1 with top bars writes `labels[0]` beside the flange at mid-depth, and HLX2 does so for kind 1. In those cases the flange label moves down by `120 * u`, which is 4 paper millimetres, and the leader slants to it. With h = 440, a layer of 100 and hf1 = 100, u is again 1: the top-bar text sits at 400 and the flange text at 280. I expect this to clear normal text heights, but the result should be checked on a real sheet.

The drawing happens after `BeginLabels`, so the stirrup gets the same thin line and label colour as the one in the L shapes. It does not change the pen state, which means that the web stirrup leader after it and the texts added by HLX1 and HLX2 are drawn as before.

I leave the L shapes' own flange drawing alone. Their flange projects to one side only, and they draw the stirrup without testing for an area. Moving them into the common scheme would either change their output or add exceptions to it. They only lose the four booleans in the call, and their comments say why they stay separate.

A test should draw a TX section with `m_fAs[2]` set and look for the text and the stirrup extents above, then repeat it with zero flange areas and expect neither. GZX should show both labels. A composite HLX1 should have the top-bar and flange texts at different heights, and a deep beam should have no flange stirrup. The existing sketch test already calls `Draw_JianTu_PJ` for several results, so these cases probably fit beside it.

@@ -299,6 +299,8 @@
     // / 250000 = 0.20%.
     needed[2] = FormatTyped("%.0f, %.2f%%", m_fAs[0], Percent(m_fAs[0], b * 1000));
     needed[3] = FormatTyped("%.0f, %.2f%%", m_fAs[5], IsDeepBeam(d) ? Percent(m_fAs[5], b * 1000) : Percent(m_fAs[5], b * h));
+    // The stirrups of the top and the bottom flange, one leg each; the sections with flanges decide
+    // whether they are drawn.
     needed[4] = FormatTyped("%.0f", m_fAs[2]);
     needed[5] = FormatTyped("%.0f", m_fAs[4]);
     if (d.IsComposite()) needed[6] = FormatTyped("%.0f, %.2f%%", m_dAsNeed[2], Percent(m_dAsNeed[2], A));
@@ -347,13 +349,36 @@
 
 namespace {
 
-// What the flanged shapes share: the web between yLow and yHigh (its free
+// How far a flange label moves down, in units u, when the place beside the flange is already taken
+// by the top-bar label: 4 paper millimetres.
+constexpr float kFlangeLabelDrop = 120;
+
+// A flange that projects on both sides of the web and can have a stirrup of its own.
+struct FlangePart {
+    // Over both projections; 0 for a shape without this flange.
+    float width = 0;
+    // The lower and upper face of the full-width part, without the haunch.
+    float low = 0, high = 0;
+    // Lowers the label from the middle of the flange, in section units.
+    float labelDrop = 0;
+};
+
+// What the flanged shapes share: the web between webLow and webHigh (its free
 // height), the bar widths at the bottom and the top, and the outline.
 struct FlangedShape {
     std::vector<std::pair<float, float>> outline;
     float bottomWidth, topWidth;
     float webLow, webHigh;
     bool dimTop = true;
+    // Parts of the common scheme that a shape can switch off, to leave them out or to draw them
+    // itself.
+    bool stirrups = true;
+    bool bottomBars = true;
+    bool topBars = true;
+    bool topLabel = true;
+    // Set only for flanges that are symmetrical about the web centre line.
+    FlangePart topFlange;
+    FlangePart bottomFlange;
 };
 
 }  // namespace
@@ -460,11 +485,34 @@
 
 namespace {
 
+// Either a selected or a computed area is enough, as for the side bars, so a flange stirrup can
+// appear in both figures.
+bool HasFlangeStirrup(const CYiYuanJin& selected, float computed) {
+    return selected.m_fArea > 0.0001f || computed > 0.0001f;
+}
+
+// Draws the stirrup inside a flange and its label beside the right tip. Expects the pen in label
+// state and leaves it there.
+void DrawFlangeStirrup(SectionPainter& p, const FlangePart& f, float webWidth, const std::string& label) {
+    const float u = p.u(), depth = f.high - f.low;
+    // Without a projection or a depth there is no flange to reinforce.
+    if (f.width <= webWidth || depth <= 0) return;
+    // The usual cover of 20u would turn the rectangle over in a flange less than 40u deep, so a thin
+    // flange gets a quarter of its depth instead.
+    const float cover = std::min(20 * u, std::min(f.width, depth) / 4);
+    const float tip = f.width / 2;
+    p.Stirrup(-tip + cover, f.low + cover, tip - cover, f.high - cover);
+    // The leader is level unless the label has to make room for another one.
+    const float ym = (f.low + f.high) / 2, yl = ym - f.labelDrop;
+    p.Line(tip - 35 * u, ym, tip + 30 * u, yl);
+    p.Text(tip + 30 * u, yl + 10 * u, label, "BL");
+}
+
 // The common scheme of the flanged shapes.
 void DrawFlanged(SectionPainter& p, const FlangedShape& s, const CLiangJMData& d, const CLiangJMResult& r,
-                 const std::string (&labels)[CLiangJMResult::kLabels], bool stirrups, bool bottomBars, bool topBars,
-                 bool topLabel) {
-    // Draws outline, dimensions, bars and labels in that order and leaves the pen in label state.
+                 const std::string (&labels)[CLiangJMResult::kLabels]) {
+    // Draws outline, dimensions, bars and labels in that order, the flange stirrups among the
+    // labels, and leaves the pen in label state.
     // The caller can add its own leaders and text straight away, must call BeginBars again for
     // more bars, and has to finish with End.
     const float u = p.u(), b = d.m_fb, h = d.m_fh;
@@ -476,11 +524,11 @@
     p.HeightDim(-std::max(s.bottomWidth, s.topWidth) / 2, 0, h, 100 * u, 220 * u);
     const bool deep = IsDeepBeam(d);
     const float sx = b / 2 - 20 * u;
-    if (stirrups && !deep) p.Stirrup(-sx, 20 * u, sx, h - 20 * u);
+    if (s.stirrups && !deep) p.Stirrup(-sx, 20 * u, sx, h - 20 * u);
     const float inset = 35 * u;
     p.BeginBars();
-    if (bottomBars) p.BarLine(-s.bottomWidth / 2 + inset, s.bottomWidth / 2 - inset, inset);
-    if (topBars) p.BarLine(-s.topWidth / 2 + inset, s.topWidth / 2 - inset, h - inset);
+    if (s.bottomBars) p.BarLine(-s.bottomWidth / 2 + inset, s.bottomWidth / 2 - inset, inset);
+    if (s.topBars) p.BarLine(-s.topWidth / 2 + inset, s.topWidth / 2 - inset, h - inset);
     const bool sideBars = r.m_XuanJin.m_YaoJin.m_nNum > 0 || r.m_fAs[5] >= 0.1f;
     const bool sideLabel = r.m_XuanJin.m_YaoJin.m_dArea > 0.0001 || r.m_fAs[5] > 0.0001f;
     const float ym = (s.webLow + s.webHigh) / 2;
@@ -489,17 +537,24 @@
         p.BarMark(b / 2 - inset, ym);
     }
     p.BeginLabels();
-    if (bottomBars) {
+    if (s.bottomBars) {
         p.Line(0, inset, 0, -100 * u);
         p.Text(0, -180 * u, labels[1], "BC");
     }
     // topLabel is separate from topBars, so a shape with something on top of the flange can draw
     // the bars here and place their label itself.
-    if (topBars && topLabel) {
+    if (s.topBars && s.topLabel) {
         p.Line(0, h - inset, 0, h + 100 * u);
         p.Text(0, h + 130 * u, labels[0], "BC");
     }
-    if (stirrups && !deep) {
+    // The flange stirrups do not depend on s.stirrups: a shape that draws its own web stirrup still
+    // gets them from here.
+    if (!deep) {
+        const CLiangXuanJinRes& x = r.m_XuanJin;
+        if (HasFlangeStirrup(x.m_YiYuanJin[0], r.m_fAs[2])) DrawFlangeStirrup(p, s.topFlange, b, labels[4]);
+        if (HasFlangeStirrup(x.m_YiYuanJin[1], r.m_fAs[4])) DrawFlangeStirrup(p, s.bottomFlange, b, labels[5]);
+    }
+    if (s.stirrups && !deep) {
         // Side bars push the stirrup leader down to a fifth of the free web height, away from
         // their own leader at the middle. For a web from 0 to 500 it sits at 100 instead of 250.
         const float y2 = s.webLow + (sideBars ? 0.2f : 0.5f) * (s.webHigh - s.webLow);
@@ -521,11 +576,11 @@
     // The web ends where the sloped part under the flange begins. With h = 600, hf1 = 100 and dh1
     // = 50 the web runs from 0 to 450, the slope to 500 at the flange tips, and side bars are
     // centred at 225.
-    DrawFlanged(p,
-                {{{-b / 2, 0}, {b / 2, 0}, {b / 2, h - hf1 - dh1}, {bf1 / 2, h - hf1}, {bf1 / 2, h}, {-bf1 / 2, h},
-                  {-bf1 / 2, h - hf1}, {-b / 2, h - hf1 - dh1}, {-b / 2, 0}},
-                 b, bf1, 0, h - hf1 - dh1},
-                d, *this, labels, true, true, true, true);
+    FlangedShape s{{{-b / 2, 0}, {b / 2, 0}, {b / 2, h - hf1 - dh1}, {bf1 / 2, h - hf1}, {bf1 / 2, h},
+                    {-bf1 / 2, h}, {-bf1 / 2, h - hf1}, {-b / 2, h - hf1 - dh1}, {-b / 2, 0}},
+                   b, bf1, 0, h - hf1 - dh1};
+    s.topFlange = {bf1, h - hf1, h};
+    DrawFlanged(p, s, d, *this, labels);
     p.End();
     return 1;
 }
@@ -536,11 +591,11 @@
     SectionPainter p(pen, x0, y0, h / 18);
     // The T turned over: the flange is at the bottom, so the free web starts at hf + dh and runs
     // to the top edge.
-    DrawFlanged(p,
-                {{{-bf / 2, 0}, {bf / 2, 0}, {bf / 2, hf}, {b / 2, hf + dh}, {b / 2, h}, {-b / 2, h}, {-b / 2, hf + dh},
-                  {-bf / 2, hf}, {-bf / 2, 0}},
-                 bf, b, hf + dh, h},
-                d, *this, labels, true, true, true, true);
+    FlangedShape s{{{-bf / 2, 0}, {bf / 2, 0}, {bf / 2, hf}, {b / 2, hf + dh}, {b / 2, h}, {-b / 2, h},
+                    {-b / 2, hf + dh}, {-bf / 2, hf}, {-bf / 2, 0}},
+                   bf, b, hf + dh, h};
+    s.bottomFlange = {bf, 0, hf};
+    DrawFlanged(p, s, d, *this, labels);
     p.End();
     return 1;
 }
@@ -552,12 +607,13 @@
     SectionPainter p(pen, x0, y0, h / 18);
     // With flanges at both ends the free web lies between the two slopes, which keeps side bars
     // and stirrup leader out of the flanges.
-    DrawFlanged(p,
-                {{{-bf / 2, 0}, {bf / 2, 0}, {bf / 2, hf}, {b / 2, hf + dh}, {b / 2, h - hf1 - dh1}, {bf1 / 2, h - hf1},
-                  {bf1 / 2, h}, {-bf1 / 2, h}, {-bf1 / 2, h - hf1}, {-b / 2, h - hf1 - dh1}, {-b / 2, hf + dh},
-                  {-bf / 2, hf}, {-bf / 2, 0}},
-                 bf, bf1, hf + dh, h - hf1 - dh1},
-                d, *this, labels, true, true, true, true);
+    FlangedShape s{{{-bf / 2, 0}, {bf / 2, 0}, {bf / 2, hf}, {b / 2, hf + dh}, {b / 2, h - hf1 - dh1},
+                    {bf1 / 2, h - hf1}, {bf1 / 2, h}, {-bf1 / 2, h}, {-bf1 / 2, h - hf1}, {-b / 2, h - hf1 - dh1},
+                    {-b / 2, hf + dh}, {-bf / 2, hf}, {-bf / 2, 0}},
+                   bf, bf1, hf + dh, h - hf1 - dh1};
+    s.topFlange = {bf1, h - hf1, h};
+    s.bottomFlange = {bf, 0, hf};
+    DrawFlanged(p, s, d, *this, labels);
     p.End();
     return 1;
 }
@@ -572,8 +628,9 @@
     const float u = p.u(), tip = bf - b / 2;
     FlangedShape s{{{-b / 2, 0}, {tip, 0}, {tip, hf}, {b / 2, hf + dh}, {b / 2, h}, {-b / 2, h}, {-b / 2, 0}},
                    b, b, hf + dh, h};
-    DrawFlanged(p, s, d, *this, labels, true, true, true, true);
-    // The bottom flange's own stirrup and bars label.
+    DrawFlanged(p, s, d, *this, labels);
+    // The bottom flange's own stirrup and its label. This flange projects on one side only, so the
+    // common scheme, which knows symmetrical flanges, leaves it to this function.
     p.Stirrup(-b / 2 + 20 * u, 20 * u, tip - 20 * u, hf - 20 * u);
     p.Line(tip - 35 * u, hf / 2, tip + 30 * u, hf / 2);
     p.Text(tip + 30 * u, hf / 2, labels[5], "BL");
@@ -590,8 +647,9 @@
     const float u = p.u(), tip = bf1 - b / 2;
     FlangedShape s{{{-b / 2, 0}, {b / 2, 0}, {b / 2, h - hf1 - dh1}, {tip, h - hf1}, {tip, h}, {-b / 2, h}, {-b / 2, 0}},
                    b, b, 0, h - hf1 - dh1};
-    DrawFlanged(p, s, d, *this, labels, true, true, true, true);
-    // The top flange's own stirrup and bars label.
+    DrawFlanged(p, s, d, *this, labels);
+    // The top flange's own stirrup and its label, drawn here because the flange projects on one
+    // side only.
     p.Stirrup(-b / 2 + 20 * u, h - hf1 - dh1 + 20 * u, tip - 20 * u, h - 20 * u);
     const float ym = h - hf1 / 2;
     p.Line(tip - 35 * u, ym, tip + 30 * u, ym);
@@ -621,9 +679,15 @@
                     {w / 2, h + hb}, {-w / 2, h + hb}, {-w / 2, h}, {-bf1 / 2, h}, {-bf1 / 2, h - hf1},
                     {-b / 2, h - hf1 - dh1}},
                    b, bf1, 0, h - hf1 - dh1};
+    s.stirrups = stirrups;
+    s.bottomBars = bottomBars;
+    s.topBars = topBars;
     // For a composite section the top label is withheld, because the layer sits where it would go;
-    // it is written beside the flange further down instead.
-    DrawFlanged(p, s, d, *this, labels, stirrups, bottomBars, topBars, !composite);
+    // it is written beside the flange further down instead, and the flange stirrup's label makes
+    // room for it.
+    s.topLabel = !composite;
+    s.topFlange = {bf1, h - hf1, h, composite && topBars ? kFlangeLabelDrop * u : 0.0f};
+    DrawFlanged(p, s, d, *this, labels);
     // A block without width or height gets no dimension, which would otherwise measure a zero
     // length or a part that is not there.
     if (w > 0.001f && hb > 0.001f) p.WidthDim(-w / 2, w / 2, h + hb, 210 * u, 320 * u);
@@ -649,10 +713,17 @@
                     {bf1 / 2, h - hf1}, {bf1 / 2, h}, {w / 2, h}, {w / 2, h + hb}, {-w / 2, h + hb}, {-w / 2, h},
                     {-bf1 / 2, h}, {-bf1 / 2, h - hf1}, {-b / 2, h - hf1 - dh1}, {-b / 2, hf + dh}, {-bf / 2, hf}},
                    bf, bf1, hf + dh, h - hf1 - dh1, dh1 > 0.001f};
-    // Stirrups are switched off in the common scheme because this shape draws a wider, taller one
-    // itself, and the top label is switched off because it goes above the block. The bar line at
-    // the flange top is drawn for composite sections only.
-    DrawFlanged(p, s, d, *this, labels, false, true, composite, false);
+    // The web stirrup is switched off in the common scheme because this shape draws a wider, taller
+    // one itself, and the top label is switched off because it goes above the block. The bar line
+    // at the flange top is drawn for composite sections only.
+    s.stirrups = false;
+    s.topBars = composite;
+    s.topLabel = false;
+    // Kind 1 writes the top-bar label beside the top flange as well, so the label of the flange
+    // stirrup goes below it.
+    s.topFlange = {bf1, h - hf1, h, d.m_nKind == 1 ? kFlangeLabelDrop * u : 0.0f};
+    s.bottomFlange = {bf, 0, hf};
+    DrawFlanged(p, s, d, *this, labels);
     // The stirrup spans the wider of the web and the top block; a bar line
     // under the top block, its label above.
     const float half = std::max(b, w) / 2 - 20 * u;
